A rename is only recognised as touching the fault root when its destination path, exactly as passed, lies below KZP_FAULT_ROOT. When rename, renameat or renameat2 gets a relative destination that lands in a folder below an absolute root, the rename is not counted and cannot be made to fail or kill the process. Tests of the replace-by-rename step then miss a point where a crash or a full disk matters. Such renames should be counted and faulted like those given by absolute path, and the report should say where they land. Destinations already recognised must behave as they do today.

The three rename wrappers decide whether an operation belongs to the test by calling `below(to)` on the destination string. The comment in `rename` states the limit openly: the destination is checked as given, and `toDir` is not used to resolve it. When `below(to)` is false, the `&&` stops before `fault`, so the rename goes straight to the real function and leaves no trace in the count.

That is wrong for a relative destination. Take a root of `/tmp/t/backup` and a call to `renameat` where `toDir` is descriptor 7, open on `/tmp/t/backup`, and `to` is `index`. The file lands at `/tmp/t/backup/index`, but the string that gets checked is `index`, which does not lie below the root. The present lines therefore let the rename through uncounted. With the new lines, the name is joined to the folder behind descriptor 7, `/tmp/t/backup/index` is checked, and `fault` is called with that path. A plain `rename` to `index` has the same problem when the working folder is below the root, because there the kernel resolves the name against the working folder.

This matters because a rename is usually the step that makes a new file take the place of an old one. A test that walks through the numbered operations would never stop at that step, and after a simulated full disk the rename would still succeed. The test would pass without having exercised the case, which is worse than an obvious failure.

I want one helper, `renameFault`, that all three wrappers call, with `AT_FDCWD` as the folder for plain `rename`. It reads the folder from `/proc/self/cwd` or `/proc/self/fd/N` with `readlink` and appends the name. Calling `realpath` on the destination is the obvious alternative, but the destination of a rename often does not exist yet, and `realpath` fails for a missing file. Changing `below` itself would not work either, since it receives only a string and has no folder to resolve it against.

The helper tries `below(to)` on the unchanged string first. This keeps every destination that is recognised today on the same route, with the same text passed to `fault`, including the case where the root itself is given as a relative path. After that check, a null or absolute destination returns 0, because the real calls ignore the folder when the name starts with a slash. An absolute `/tmp/other/index` is therefore left out of the count under both the old and the new lines.

Some edge cases need care. `readlink` does not terminate its result, so the name has to be written at offset `n`, within the space that remains. If the folder is `/`, its link text already ends in a slash, and a second one would spoil the comparison, so the separator is left out there. If the folder cannot be read, for example because the descriptor is invalid, the helper returns 0 and the real call reports its own error. Parts such as `..` are not collapsed, so the joined path is still compared as text; the comment on the helper says so.

The wrappers still set `ENOSPC` through `FAIL`, and the helper passes 1 as the last argument of `fault`, as the three calls do now. What a caller can notice is that the total grows by one for each rename that was missed before, unless the shim is told to count only syncs, and that later operations get higher numbers. Tests that first count and then walk through the numbers probably adapt by themselves; any test with a fixed number after such a rename has to be checked.

A test should open a folder below the root, call `renameat` and `renameat2` with a bare name, and expect one counted operation for each call. It should do the same for `rename` after changing the working folder. In full mode, with the fault placed on the rename, the call should return -1 with `ENOSPC`, the source should still be there, and the report should name the joined path. A relative rename into a folder outside the root should still succeed and add nothing to the count.

@@ -138,6 +138,31 @@
     return fault(what, path, persists);
 }
 
+/* Whether a rename to this name fails. A name that is below the root as written is taken as it
+   stands; any other relative name is first joined to the folder it is relative to: the working
+   folder for AT_FDCWD, else the one open as dir. Parts such as ".." are not collapsed. */
+static int renameFault(const char* what, int dir, const char* to)
+{
+    if (below(to))
+        return fault(what, to, 1);
+    /* The real calls ignore the folder when the name is absolute. */
+    if (!to || to[0] == '/')
+        return 0;
+    char link[64], path[8192];
+    if (dir == AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    /* With the folder unknown, the rename is treated as outside the root. */
+    if (n <= 0)
+        return 0;
+    /* readlink does not terminate the text, so the name is written right behind it; the folder "/"
+       already ends in the slash that the others need. */
+    snprintf(path + n, sizeof path - (size_t)n, "%s%s", path[n - 1] == '/' ? "" : "/", to);
+    return below(path) && fault(what, path, 1);
+}
+
 /* Each wrapper caches the real function in its own static pointer, looked up past this shim on
    first call. */
 #define REAL(name) static __typeof__(&name) real_##name; if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
@@ -235,9 +260,9 @@
 int rename(const char* from, const char* to)
 {
     REAL(rename);
-    /* Only the destination path is checked, as given; for the *at forms, toDir is not used to
-       resolve it. */
-    if (below(to) && fault("rename", to, 1))
+    /* Only the destination is checked, not the source. A relative one is judged by where it lands:
+       in the working folder here, in toDir for the *at forms. */
+    if (renameFault("rename", AT_FDCWD, to))
         FAIL(ENOSPC);
     return real_rename(from, to);
 }
@@ -245,7 +270,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     REAL(renameat);
-    if (below(to) && fault("renameat", to, 1))
+    if (renameFault("renameat", toDir, to))
         FAIL(ENOSPC);
     return real_renameat(fromDir, from, toDir, to);
 }
@@ -253,7 +278,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     REAL(renameat2);
-    if (below(to) && fault("renameat2", to, 1))
+    if (renameFault("renameat2", toDir, to))
         FAIL(ENOSPC);
     return real_renameat2(fromDir, from, toDir, to, flags);
 }
